The steering tests mostly trust what a fish reports about itself. A steering that reports the right state and speed, but stands still or swims at another pace, can pass the first-heading, constant-speed and variable-speed tests. The big-fish test says that a fish is sent again after its rest, yet it does not check there where the new run begins, and a rest that never ends hangs the test. Please make these tests, and the return-home test, check the movement itself, and make an endless rest fail instead of hanging. All present checks stay.

The weakness I want to remove is that these tests ask the steering how it is doing and rarely look at the object it steers. The `Fish` rig offers one way to move time on: `frame` advances the clock and calls `update`. Nothing in that step compares where the object was with where it is afterwards, so each test has to remember to do so, and several do not.

The first-heading test shows the problem best. It runs 199 frames of 20 ms and then compares the direction from position to target with `d0`. If the object never moves, that direction is still `d0`, the dot product is 1, the state is still `Cruise` and the depth is still right. A fish that is frozen in place therefore satisfies the checks after the loop, although the test is meant to describe a fish that swims straight ahead.

The constant-speed test has the same hole in another form. On each frame it compares `speed()` with `baseSpeed` and `turnRate()` with `baseTurnRate`. Those are values that the steering stores, not distances that the object covers. An error that ignores the frame time when moving the object would leave both values untouched, and this is the very test that varies the frame time.

Frame `i = 1` makes this concrete. The step is 37 % 60 + 5 = 42 ms, and the default `baseSpeed` is 0.001 units per ms, so the fish should swim 0.042 units. Today a fish that swims 0 units passes, and so does one that always swims 0.02 units. With a comparison that allows 0.0001 units of slack, the distance must lie between 0.0419 and 0.0421, and both of those fish fail on that frame.

I put the comparison into the rig, as a second kind of frame called `swimFrame`, because three of the tests need it inside their loops and the first-heading test needs it too. The alternative is to compare only the start and end positions in each test. That works for a straight swim, but a cruising fish turns, so the net displacement over a long run says little about its pace. A check per frame does not care about the heading.

The speed may change during a frame when `variableSpeed` is set. I do not want the test to depend on whether the object moves before or after the new speed is stored, since that order is an internal choice of the steering. The bound therefore runs from the smaller to the larger of the speeds before and after the frame, each multiplied by the frame time. At a constant speed the two are equal and the bound collapses to the exact distance plus or minus the slack.

Frames on which the state changes need care. `FishSteering` declares that a pass of its state machine may end with a changed state and that the update then runs again from the start. How far the object moves in such a frame probably depends on details that the header does not promise. I leave those frames out of the distance check and count the frames that are checked in `checkedFrames`, so that a test can show that it has not skipped everything.

That count has clear expected values. In the first-heading test the fish stays in `Cruise`, so all 199 frames must be checked. In the return-home test the loop runs only while the state is `Return`, so only its last frame can change the state, and the count must be `frames - 1`. In the constant-speed test the fish may leave its area and come back a few times in 3000 frames, so I ask for more than 2900 checked frames rather than an exact number.

The first-heading test also gains an end-to-end check. After 3980 ms at 0.001 units per ms the fish must be 3.98 units from where `start` left it, and the line between the two points must follow `d0`. Before the loop I also check that `start` keeps x and z for both position and target: -5 and 12 for the position, -4 and 13 for the target. If `start` moved the fish sideways, the later comparison would begin from a wrong place without anyone noticing.

The return-home test already checks that the fish ends near home, so it does prove some movement. What it misses is the pace: a fish that jumps to home in a single frame passes. The straight line is the shortest possible way, so the time spent multiplied by `baseSpeed` must cover at least the initial distance less the arrival radius and its slack. If the way were 10 units, arriving after 1 frame would give 0.02 units against a required 8.95, and the check would fail.

The name of that test also says that the fish cruises afterwards, while the loop stops on the first frame that reads `Cruise`. I let it swim for another 100 frames, which is 2 s or about 2 units. It starts within about 1 unit of home, and the edges of the default area are more than 4 units from home, so it cannot leave the area in that time and must stay in `Cruise` throughout.

The big-fish test has two gaps around the rest. The inner loop waits for as long as the state is `Resting` without any limit, so a route that never leaves that state hangs the test instead of failing it. The range check on `rest` comes after the loop and is never reached in that case. I bound the loop by the same limit that this check uses, `restDuration() + 50`. For a rest of 10000 ms the loop then gives up once `rest` reaches 10100, and the existing upper bound reports the failure. A correct route leaves the loop earlier and sees no difference.

The second gap is what happens after the rest. The comment says that the fish is sent again, but after the loop only the duration is compared. `BigFishRoute` describes itself as sending a random fish again after the rest, so the state must be `Running` at that moment, and the current fish must be at the end of the route that `reverse()` selects for the new run. I allow 0.5 units there, the same allowance that the arrival check uses, because the update that starts the run may already move the fish a little.

I use `ASSERT` checks in `swimFrame` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken steering stops a test at the first bad frame instead of printing thousands of failures. The smaller and larger speeds come from `std::fmin` and `std::fmax` in `<cmath>`. The one assumption that still has to be confirmed by running the tests is that the object moves by speed times frame time with no more than 0.0001 units of rounding, which the units stated for the speeds strongly suggest.

@@ -43,6 +43,28 @@
         object.setTarget(target);
         steering.setObject(&object);
     }
+    // The frames whose distance swimFrame has checked.
+    int checkedFrames = 0;
+
+    // Runs one frame and checks that the object really swam as far as the reported speed says. The
+    // speed may change within the frame, so the distance must lie between what the speeds before
+    // and after it give. A frame that changes the state is not checked or counted, because the
+    // update may then run its state machine more than once.
+    void swimFrame(uint32_t dt = 20) {
+        const State stateBefore = steering.state();
+        const float speedBefore = steering.speed();
+        const Vec3 from = object.getPosition();
+        frame(dt);
+        if (steering.state() != stateBefore) return;
+        const float swum = distance(object.getPosition(), from);
+        const float slowest = std::fmin(speedBefore, steering.speed());
+        const float fastest = std::fmax(speedBefore, steering.speed());
+        const float ms = static_cast<float>(dt);
+        // The slack of 1e-4 units covers the rounding of the stored position.
+        ASSERT_GE(swum, slowest * ms - 1e-4f);
+        ASSERT_LE(swum, fastest * ms + 1e-4f);
+        ++checkedFrames;
+    }
     // The default step of 20 ms is the frame time most tests use.
     void frame(uint32_t dt = 20) {
         clock.advance(dt);
@@ -57,8 +79,21 @@
     EXPECT_FLOAT_EQ(fish.object.getPosition().y, -3.5f);
     EXPECT_FLOAT_EQ(fish.object.getTarget().y, -3.5f);
     const Vec3 d0 = normalized(sub(fish.object.getTarget(), fish.object.getPosition()));
+    const Vec3 from = fish.object.getPosition();
+    EXPECT_FLOAT_EQ(from.x, -5);
+    EXPECT_FLOAT_EQ(from.z, 12);
+    EXPECT_FLOAT_EQ(fish.object.getTarget().x, -4);
+    EXPECT_FLOAT_EQ(fish.object.getTarget().z, 13);
     // Heading and target heading start equal: no turn before the first 4 seconds.
-    for (int i = 0; i < 199; ++i) fish.frame(20);
+    for (int i = 0; i < 199; ++i) {
+        ASSERT_NO_FATAL_FAILURE(fish.swimFrame(20));
+    }
+    EXPECT_EQ(fish.checkedFrames, 199);
+    // The fish has swum straight along its first heading for the whole time; one that stands still
+    // would keep its heading too.
+    const Vec3 swum = sub(fish.object.getPosition(), from);
+    EXPECT_NEAR(length(swum), 3980.0f * fish.steering.baseSpeed, 0.01f);
+    EXPECT_NEAR(dot(normalized(swum), d0), 1.0f, 1e-4f);
     // 199 frames of 20 ms make 3980 ms, still inside the first 4 s, so the heading must match d0
     // to within 1e-5 in cosine.
     const Vec3 d1 = normalized(sub(fish.object.getTarget(), fish.object.getPosition()));
@@ -77,15 +112,26 @@
     // The goal is home at x -5, z 12, the same point the first test starts from.
     EXPECT_FLOAT_EQ(fish.steering.goal().x, -5);
     EXPECT_FLOAT_EQ(fish.steering.goal().z, 12);
+    const float way = distance(fish.object.getPosition(), {-5, -3.5f, 12});
     int frames = 0;
     // The 20000-frame cap (400 s) stops the loop from hanging if Return never ends.
     while (fish.steering.state() == State::Return && frames < 20000) {
-        fish.frame(20);
+        ASSERT_NO_FATAL_FAILURE(fish.swimFrame(20));
         ++frames;
     }
-    EXPECT_EQ(fish.steering.state(), State::Cruise);
+    ASSERT_EQ(fish.steering.state(), State::Cruise);
+    // Only the last frame changed the state, so the distance of all the others was checked.
+    EXPECT_EQ(fish.checkedFrames, frames - 1);
     // The fish ends within 1 unit (plus 0.05 slack) of home, at its depth.
     EXPECT_LE(distance(fish.object.getPosition(), {-5, -3.5f, 12}), 1.0f + 0.05f);
+    // It swam there: even the straight line takes this long at the base speed.
+    EXPECT_GE(static_cast<float>(frames * 20) * fish.steering.baseSpeed, way - 1.05f);
+    // Another 2 s cover about 2 units, too few to leave the area from near home, so the fish goes
+    // on cruising.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(fish.swimFrame(20));
+        ASSERT_EQ(fish.steering.state(), State::Cruise);
+    }
 }
 
 TEST(FishSteering, ConstantSpeedWithoutVariableSpeed) {
@@ -94,13 +140,17 @@
     for (int i = 0; i < 3000; ++i) {
         // Frame times vary from 5 to 64 ms: i = 1 gives 37 % 60 + 5 = 42, and i = 2 gives 74 % 60
         // + 5 = 19.
-        fish.frame(static_cast<uint32_t>(5 + (i * 37) % 60));
+        // The distance swum must follow the frame time.
+        ASSERT_NO_FATAL_FAILURE(fish.swimFrame(static_cast<uint32_t>(5 + (i * 37) % 60)));
         ASSERT_NE(fish.steering.state(), State::Chase);
         // With variableSpeed and hunter left unset, speed and turn rate must equal their base
         // values on every frame, whatever the frame time.
         ASSERT_FLOAT_EQ(fish.steering.speed(), fish.steering.baseSpeed);
         ASSERT_FLOAT_EQ(fish.steering.turnRate(), fish.steering.baseTurnRate);
     }
+    // The fish may leave its area and return a few times, but nearly every frame keeps its state
+    // and so had its distance checked.
+    EXPECT_GT(fish.checkedFrames, 2900);
     // The model's frame rate is checked against 40000 * 0.001 = 40.
     EXPECT_NEAR(fish.model.framesPerSecond(), 40000.0f * 0.001f, 1e-3f);
 }
@@ -113,7 +163,8 @@
     fish.steering.start();
     std::set<float> targets;
     for (int i = 0; i < 1000; ++i) {  // 20 s: five to six draws
-        fish.frame(20);
+        // The fish must really swim at the varying speed, not only report it.
+        ASSERT_NO_FATAL_FAILURE(fish.swimFrame(20));
         // The set keeps only distinct drawn target speeds, so repeated frames with the same target
         // add nothing.
         targets.insert(fish.steering.targetSpeed());
@@ -276,9 +327,10 @@
             EXPECT_LT(distance(route.current()->getPosition(), end), 0.5f);
             EXPECT_GE(route.restDuration(), 10000);
             EXPECT_LT(route.restDuration(), 30000);
-            // Hidden for the rest, then sent again.
+            // Hidden for the rest, then sent again. The bound on rest makes a rest that never ends
+            // fail the checks below instead of hanging the test.
             int rest = 0;
-            while (route.runState() == BigFishRoute::RunState::Resting) {
+            while (route.runState() == BigFishRoute::RunState::Resting && rest <= route.restDuration() + 50) {
                 clock.advance(50);
                 route.update();
                 rest += 50;
@@ -286,6 +338,11 @@
             // The rest is counted in 50 ms steps, so it must fall within one step of restDuration.
             EXPECT_GT(rest, route.restDuration() - 50);
             EXPECT_LE(rest, route.restDuration() + 50);
+            // The route sends the next fish by itself, from the first waypoint of the new run. The
+            // update that starts the run may already move the fish a little.
+            ASSERT_EQ(route.runState(), BigFishRoute::RunState::Running);
+            const Vec3& nextStart = route.reverse() ? points[5] : points[0];
+            EXPECT_LT(distance(route.current()->getPosition(), nextStart), 0.5f);
         }
     }
     EXPECT_EQ(runs, 12);
